The scroll notification checks in the container window tests look at just the first note after a run of keys and wheel turns, so a later wrong, missing or duplicate note passes. Check the whole sequence there, and confirm the sender in the bar position test too.

In the keys and wheel test, the closing checks read scroll_.Of(kNotifyScrollPos).front() for the sender, the percentage and the position 8. They describe one note, although several moves come before them. The bar position test checks that two notes exist and that the second has wParam 100, but the lines near its end do not say which control sent them. A scroll path that moves the content without notifying, or notifies twice, would therefore go unnoticed after the first move.

I want the fixture to turn the recorded notes into a list of positions, because scroll_ already lives there and both tests need the same reading. While it collects them, it expects each note to come from the given bar and its wParam to equal lParam * 100 / range in integer division. Comparing the whole list is better than adding indexed checks one by one: a vector comparison catches a missing, extra or reordered note at once and prints both sequences. The existing front() checks stay, since they state the first step explicitly.

Suppose range is 300 and the client height is 200. The expected positions are then 8, 300, 0, 200, 0, 8, 0, and the note at 200 must carry wParam 66. If the End key raised no note, the present checks would still pass, because the first note is still 8. The new comparison would fail with 300 absent. In the bar test, the notes for 30 and 60 of range 60 give the list 30, 60 with percentages 50 and 100, and now the sender is checked for both.

The expected page position has to be the smaller of range and the client height, so that the test does not depend on a fixed window size. The key that does not scroll must contribute no entry, which the exact list also pins down. The sequence relies on a bar raising one note per actual change and none for an unchanged position. That agrees with the comment that each change raises 32 from the bar, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     manager_->AttachRoot(root);
     manager_->AddNotifyListener(&scroll_);
     return root;
+  }
+  // The positions of all scroll notifications so far, in order. Each one must come from `bar` and
+  // carry its position as a percentage of `range`.
+  std::vector<LPARAM> NotifiedPositions(YdScrollbar* bar, int range) const {
+    std::vector<LPARAM> positions;
+    for (const test::Noted& note : scroll_.Of(kNotifyScrollPos)) {
+      EXPECT_EQ(note.sender, bar);
+      EXPECT_EQ(note.wParam, static_cast<WPARAM>(note.lParam * 100 / range));
+      positions.push_back(note.lParam);
+    }
+    return positions;
   }
   // Collects the manager's notifications; tests pick one kind out with Of, such as
   // kNotifyScrollPos.
@@ -141,6 +152,11 @@
   // The percentage uses integer division: 8 * 100 / range, not rounded.
   EXPECT_EQ(scroll_.Of(kNotifyScrollPos).front().wParam, static_cast<WPARAM>(8 * 100 / range));
   EXPECT_EQ(scroll_.Of(kNotifyScrollPos).front().lParam, 8);
+  // One note per move: down, end, home, page down, home, then the wheel down and up. The 'A' key
+  // adds none.
+  const int page = std::min(range, static_cast<int>(client.bottom));
+  const std::vector<LPARAM> expected{8, range, 0, page, 0, 8, 0};
+  EXPECT_EQ(NotifiedPositions(root->GetVerticalScrollBar(), range), expected);
 }
 
 TEST_F(ContainerWindowTest, BarPositionNotificationCarriesPercentAndPosition) {
@@ -161,6 +177,8 @@
   ASSERT_EQ(scroll_.Of(kNotifyScrollPos).size(), 2u);
   EXPECT_EQ(scroll_.Of(kNotifyScrollPos)[1].wParam, 100u);
   EXPECT_EQ(bar->GetBarPosition(), 60);
+  // Both notes come from the bar, the second with the clamped position.
+  EXPECT_EQ(NotifiedPositions(bar, 60), (std::vector<LPARAM>{30, 60}));
 }
 
 TEST_F(ContainerWindowTest, RemoveAllChildrenDestroysThemAfterTheCurrentMessage) {
